The line-breaking test for multi-labels checks how many quads are drawn, but not where they lie. Lines drawn on top of each other, or characters spaced wrongly, would still pass. The tests should pin the position, size and texture coordinates of the drawn letters and spaces for markup, wrapping, line limits, alignment and a colour re-bake. They should also cover wrapping of text with colour markers, a line limit reached by wrapping, alignment of wrapped and empty lines, and a label whose width, alignment, line limit or text changes after it has been drawn.

At the end of each case that lays out any characters the line-breaking test asserts that there is one draw and that its vertex count is `laidOut * 4`. That proves each laid-out character has a quad and says nothing about where the quad is. A multi-label exists to put characters in the right places, so the most visible result of breaking a line is the one this test leaves open.

The case `"A\nB\nC\nD\nE"` with a limit of 2 shows the gap. Four characters are laid out, so the present check wants 16 vertices and is satisfied by any 16. If both lines were drawn at y 0, it would still pass. With the new check, A must span x 0 to 10 and y 22 to 42, and B must span x 0 to 10 and y 0 to 20, so overlapping lines fail at once.

The alignment test does look at coordinates, but only at selected corners. The last assertions in its loop read the top of one quad and the texture coordinates of the first character of the second line. A mistake that moves only the later characters of a line gets past those assertions. I keep them as they are, because their literal numbers are easy to read, and I add a check of the whole text after them.

The fixture is the right home for this check, because five tests need it. `expectPlaced` takes the draw, the label and the expected left edge of each line. It walks the plain text line by line using `getLineLengths()`, adds up the advances from the test font, and compares each quad with the result. The caller states only the line starts, which is the one thing that differs between alignments.

I considered writing the expected vertices out in each table row instead. For a single character that is four vertices, and the longer rows have eight or more characters, so the tables would become unreadable. I also considered comparing with `getQuads()`, but that would compare the label with itself. The expectation has to come from the font's known widths and heights.

Taking the line lengths from the label inside the helper is safe only when something else pins them. The line-breaking test already compares them with its table, and the new test for later changes compares them with literals before it calls the helper. The markup and colour rows pass a single line start, so the size assertion in the helper forces exactly one line there. In the new alignment rows, the number of line starts fixes the number of lines.

For each quad I compare corner 0 and corner 3, which are opposite corners in the order in which the test font writes them. Together they fix the position and the size. I also compare `u` with the character's index in its line and `v` with its byte. This catches a line whose text pointer is off by one, which would show the wrong glyphs in the right places. The existing assertions already rely on the index restarting at 0 on each line.

Characters that break a line need a decision. They belong to the line's length and have a quad, but the position of an invisible quad is not something I want to promise, so the helper skips `'\n'` and `'\r'`. The index into the text still advances, so the next line is read from the right character. Such characters end their line in these cases, so skipping their advance cannot shift a letter. Spaces are checked, including those at the end of a line.

The vertical rule follows from the font: one step is `height + rowSpacing`, which is 22 here, and the last laid-out line stands at 0. With a line limit, the last laid-out line is the last one inside the limit. An empty line must still take its step, so I add `"AAAA\n\nAA"` in a width of 100. Centred, its first line starts at x 30 and y 44, and its third at x 40 and y 0. The middle line has only its break character, so its entry in the table documents the rule without being compared.

Wrapping and alignment meet at the space that stays at the end of a wrapped line. `"AAAA AA"` needs 65 in a width of 60, so it becomes lines of 40 and 20, because the trailing space adds no width. Centred, they start at 10 and 20; aligned to the right, they start at 20 and 40. If the space were counted, the first line would be 45 wide and would start at 15 on the right, and the new centred and right-aligned rows would fail.

Markup needs rows in the breaking table as well, because a marker must not count towards the width. `"#FF0000AA#BASE BB"` in a width of 30 has the plain text `"AA BB"`, so it must break into lengths 3 and 2. `"AA#00FF00BB"` in a width of 40 fits exactly on one line of 4 characters. I also add `"AA BB CC"` in a width of 30 with a limit of 2. The limit row already there reaches its limit through line feeds, and this one reaches it through wrapping.

The markup test gets the same position check on its single line, since a marker that left a gap would keep the right colours and still look wrong. The colour-change test gets it after the re-bake. Its text draws A, B and C, which must still start at 0, 10 and 20 once the quads have been built again in the new colour.

Finally, a label in a running game is drawn first and changed later, so I add a test that redraws one label after each setter. `"AA BB\nCC"` starts with lengths 6 and 2 at width 100, and becomes 3, 3 and 2 at width 30. Aligned to the right, each of those lines starts at 10. A limit of 2 leaves two lines, and 0 lifts the limit again. Back at width 100, the lines start at 55 and 80. A setter that forgot to mark the quads stale would leave the old vertices in the next draw, and this is where that would show.

All expected coordinates are whole numbers well within float precision, so exact comparison is sound. I choose the new alignment widths so that no new row depends on how a half point is cut. The label's own drawing code probably copies the font's vertices and offsets them per line, which is what these numbers assume; running the suite has to confirm it. Nothing in the label itself needs to change, and every existing assertion stays.

@@ -20,6 +20,37 @@
 
 class LabelTest : public widgettest::WidgetFixture {
 protected:
+    // Checks where each letter and space of a multi-label was drawn: line i starts at lineX[i],
+    // its characters follow one another by their advances, and the last line stands at y 0 with
+    // the others stacked above it. Line break characters have a quad too, but its place is left open.
+    void expectPlaced(const Draw& d, const cMultiLabel& label, const std::vector<float>& lineX) const {
+        const std::string& text = label.getPlainText();
+        const std::vector<int32_t>& lengths = label.getLineLengths();
+        ASSERT_EQ(lengths.size(), lineX.size());
+        ASSERT_EQ(d.count, static_cast<unsigned>(label.getLaidOutCount()) * 4);
+        const float height = static_cast<float>(font->height);
+        const float step = static_cast<float>(font->height + font->rowSpacing);
+        unsigned at = 0;  // the character's index in the whole text
+        for (size_t line = 0; line < lengths.size(); ++line) {
+            const float y = step * static_cast<float>(lengths.size() - 1 - line);
+            float x = lineX[line];
+            for (int32_t k = 0; k < lengths[line]; ++k, ++at) {
+                if (text[at] == '\n' || text[at] == '\r') continue;
+                SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(k));
+                const float width = static_cast<float>(font->getWidth(&text[at], 1));
+                const V first = d.vertex<V>(at * 4);
+                const V opposite = d.vertex<V>(at * 4 + 3);
+                EXPECT_EQ(first.x, x);
+                EXPECT_EQ(first.y, y);
+                EXPECT_EQ(opposite.x, x + width);
+                EXPECT_EQ(opposite.y, y + height);
+                EXPECT_EQ(first.u, static_cast<float>(k));  // counted from the start of the line
+                EXPECT_EQ(first.v, static_cast<float>(static_cast<unsigned char>(text[at])));
+                x += width;
+            }
+        }
+    }
+
     // The packed colour of each drawn character (its first vertex).
     static std::vector<uint32_t> drawnColors(const Draw& d) {
         std::vector<uint32_t> out;
@@ -108,6 +139,7 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].format, eGuiVertexFormat::XY_Color_UV);
         EXPECT_EQ(drawnColors(d[0]), expected);
+        expectPlaced(d[0], *label, {0});  // a marker leaves no gap
         // All four corners of a quad carry the character's colour.
         for (unsigned i = 0; i < d[0].count; ++i) EXPECT_EQ(d[0].vertex<V>(i).color, expected[i / 4]) << i;
     }
@@ -159,6 +191,7 @@
     const uint32_t blue = cMultiLabel::packColor(0, 0, 255, 127);
     EXPECT_EQ(drawnColors(d[0]), (std::vector<uint32_t>{blue, blue, cMultiLabel::packColor(0, 255, 0, 127)}));
     EXPECT_GT(font->builds, builds);
+    expectPlaced(d[0], *label, {0});  // the new colours moved nothing
 }
 
 TEST_F(LabelTest, LineBreaking) {
@@ -193,6 +226,11 @@
         {"AA  ", 100, 0, {4}, {20}, {20, 20}},
         // The line limit: the rest is neither sized nor laid out.
         {"A\nB\nC\nD\nE", 100, 2, {2, 2}, {10, 10}, {10, 42}},
+        // The limit counts wrapped lines as well.
+        {"AA BB CC", 30, 2, {3, 3}, {20, 20}, {20, 42}},
+        // Markers take no width and no place in a line.
+        {"#FF0000AA#BASE BB", 30, 0, {3, 2}, {20, 20}, {20, 42}},
+        {"AA#00FF00BB", 40, 0, {4}, {40}, {40, 20}},
         {"", 100, 0, {}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -211,6 +249,7 @@
         } else {
             ASSERT_EQ(d.size(), 1u);
             EXPECT_EQ(d[0].count, static_cast<unsigned>(laidOut) * 4);
+            expectPlaced(d[0], *label, std::vector<float>(c.lengths.size(), 0.0f));
         }
     }
 }
@@ -239,6 +278,30 @@
         // Texture coordinates come from the font per line: the second line starts again at its character 0.
         EXPECT_EQ(d[0].vertex<V>(6 * 4).u, 0);
         EXPECT_EQ(d[0].vertex<V>(6 * 4).v, 'A');
+        expectPlaced(d[0], *label, {c.firstX, c.secondX});
+    }
+    struct BrokenCase {
+        const char* text;
+        float maxWidth;
+        eMultiLabelAlign::Enum align;
+        std::vector<float> lineX;
+    };
+    const BrokenCase brokenCases[] = {
+        // Wrapped into 40 and 20: the space at the first line's end does not shift it.
+        {"AAAA AA", 60, eMultiLabelAlign::Left, {0, 0}},
+        {"AAAA AA", 60, eMultiLabelAlign::Center, {10, 20}},
+        {"AAAA AA", 60, eMultiLabelAlign::Right, {20, 40}},
+        // The empty line has no letter to look at, but takes its step of height.
+        {"AAAA\n\nAA", 100, eMultiLabelAlign::Center, {30, 50, 40}},
+        {"AAAA\n\nAA", 100, eMultiLabelAlign::Right, {60, 100, 80}},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " align " + std::to_string(c.align));
+        shared_ptr<cMultiLabel> label = new cMultiLabel(cLocalizedString(c.text, false), c.maxWidth, font.get());
+        label->setAlignment(c.align);
+        std::vector<Draw> d = drawOnly(label.get());
+        ASSERT_EQ(d.size(), 1u);
+        expectPlaced(d[0], *label, c.lineX);
     }
     shared_ptr<cMultiLabel> wide = new cMultiLabel(cLocalizedString("AA", false), 200, font.get());
     wide->setMaxWidthIsContentWidth(true);
@@ -246,6 +309,31 @@
     wide->setMaxWidth(-5);
     EXPECT_EQ(wide->getMaxWidth(), 0);
     EXPECT_EQ(wide->getLineLengths(), (std::vector<int32_t>{1, 1}));  // one character a line
+}
+
+TEST_F(LabelTest, AMultiLabelChangedAfterADrawIsLaidOutAgain) {
+    shared_ptr<cMultiLabel> label = new cMultiLabel(cLocalizedString("AA BB\nCC", false), 100, font.get());
+    const auto expectDrawn = [&](const char* what, const std::vector<int32_t>& lengths,
+                                 const std::vector<float>& lineX) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(label->getLineLengths(), lengths);
+        std::vector<Draw> d = drawOnly(label.get());
+        ASSERT_EQ(d.size(), 1u);
+        expectPlaced(d[0], *label, lineX);
+    };
+    expectDrawn("as made", {6, 2}, {0, 0});
+    label->setMaxWidth(30);
+    expectDrawn("narrower", {3, 3, 2}, {0, 0, 0});
+    label->setAlignment(eMultiLabelAlign::Right);
+    expectDrawn("to the right", {3, 3, 2}, {10, 10, 10});
+    label->setMaxLineCount(2);
+    expectDrawn("two lines at most", {3, 3}, {10, 10});
+    label->setMaxLineCount(0);
+    expectDrawn("no limit again", {3, 3, 2}, {10, 10, 10});
+    label->setMaxWidth(100);
+    expectDrawn("wide again", {6, 2}, {55, 80});
+    label->setLocalizedText("A");
+    expectDrawn("another text", {1}, {90});
 }
 
 TEST_F(LabelTest, LabelClassesAreRegisteredWithTheirProperties) {
